Reading a truth table gives up at the first bad field it meets in "opcodes". Someone who writes or converts such a file by hand has to correct one entry, run again and meet the next complaint, which is slow for a list of up to 256 opcodes. A failed read should report the mistakes from all the entries together, in file order, including several in the same entry. A very long report may be cut short if it says how many mistakes were left out. A file with a single mistake should keep today's message, and valid files should load as before.

ReadEntry checks one element of "opcodes" and returns false at the first check that fails, with `error` set to that one sentence. The loop in ParseTruthTable then returns false as well, so nothing after the failing field is examined. The result is correct, because a bad file is refused, but the message describes only the earliest mistake. The header comment of the file says the same thing: parsing stops at the first bad entry.

Truth tables are written or converted by people, and mistakes in them tend to repeat. If a converter writes "hex" as a number instead of a text, every entry is wrong in the same way, yet the present message suggests that only `opcodes[0]` is. Three unrelated mistakes cost three runs. What is missing is a way to carry on after a fault without accepting the file.

Take three entries: the first has "hex" as the number 195, the second is sound, and the third has a valid "hex", "length" 0 and "cf" 7. Today the error is `opcodes[0]: "hex" must be a byte written as "0x.."` and nothing more. With the change, the same sentence comes first, followed by `; opcodes[2]: "length" must be a whole number from 1 to 16; opcodes[2]: "cf" must be a text`. One reading then shows all three mistakes.

I want a small collector, FaultList, that the checks add to, with the result still delivered through the existing `error` string. The signatures of ParseTruthTable and LoadTruthTable are declared in the header and used by the pipeline runner, the bench, the fuzz target and the tests, so returning a vector of problems is not an option here. One joined text fits what those callers already do with `error`.

The smallest alternative is to keep ReadEntry as it is and let the loop continue after a false result, appending each `error`. That reports one fault per entry and still hides the second mistake in the same entry, such as the "cf" in the example. Since ReadEntry returns from the middle of its checks, reporting all of them means separating the checks. I therefore give each field its own reader that adds a fault and returns a value, and ReadEntry becomes the place that combines them.

Once checking goes on after a fault, one mistake must not produce two complaints. The risky case is "length". Today ReadEntry may treat `op.length == 0` as absent, because a written 0 has already caused a return. If the length reader returned 0 for a refused value too, an official entry with "length" 0 would also be told that it needs a "length". So the reader returns 0 for absent and -1 for refused, and only 0 triggers the second message.

The other fields need the same care. An "official" that is not a boolean reads as false, so the entry is not also asked for a length on a guess. A refused "hex" gives -1, and ReadEntry skips the duplicate check in that case, which also keeps -1 from being used as an index. For "length_alt" I keep one fault per list, as today, because the sentence is about the list and repeating it for each wrong number adds nothing.

The duplicate check needs more than a new destination for its message. Today it looks at `table.opcodes` to see whether an official entry already holds the byte. If two official entries both name 0xC3 and the first also has "cf" 7, the first is refused and never stored, so consulting the table would miss the duplicate, and the user would find it only on the next run. I track the claimed bytes in an array of 256 flags local to ParseTruthTable and mark a byte whenever an official entry names it, whether or not that entry is otherwise sound. For a valid file, the flags and the stored official entries agree.

I also have to decide what the table holds after a failure. Today it keeps the entries before the first bad one. If I went on storing good entries after a fault, a failed read would leave a different and fuller table, which looks more usable than it is. ReadEntry therefore returns before storing as soon as any fault is known, so the partial content stays what it is now. That also ensures that the -1 from the length reader never reaches a slot.

The rule between official and unofficial entries does not change. An official entry replaces an unofficial one for the same byte, is not replaced by one, and the last unofficial entry stays. A mnemonic of another type is still passed over in silence, since it does not affect the score.

The text needs a limit. If every entry is wrong in the same way, a joined message with hundreds of sentences is worse than a short one, and the list can be longer than 256 because nothing restricts its length. I spell out the first eight faults and count the others, so ten faults end with `; and 2 more`. Eight is a judgement: it is enough to show a pattern and still fits in a terminal. The collector keeps only the listed texts, so its memory use stays small even for a file with a great many bad entries.

Compatibility rests on the order of the checks. I keep the present sequence of "hex", "official", "length", "length_alt", "cf", missing length and duplicate byte, and I leave the wording of each sentence alone. A file with one mistake therefore gives exactly today's text, and a file with several gives a text that begins with today's. Faults outside the entries, such as a missing "opcodes" list, still return at once, since there is nothing further to check. LoadTruthTable probably just puts the path in front of whatever text it receives, so it should need no change.

The cost for a valid file is negligible: one array of flags and one empty collector per parse. For a bad file, the whole list is now walked instead of only its beginning, but the work stays linear in the size of the file, and the JSON has been parsed in full by then anyway.

Tests should pin the joined text of the three-entry example, including its order, and the unchanged text for a single mistake. An official entry with "length" 0 must yield one fault and not two. Two official entries for 0xC3, the first with a bad "cf", must yield both the "cf" fault and the duplicate. Eight faults should be listed without a count and nine should end in `; and 1 more`. Finally, after a failure, a good entry that follows the bad one should not appear in the table.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON text into 256 slots indexed by first byte, then walks the same 256 byte values to
- * compare those slots with an opcode table. Loading wraps parsing, and parsing stops at the first
- * bad entry, so a table should be used only after a true result. Scoring collects raw counts first
+ * compare those slots with an opcode table. Loading wraps parsing. Parsing checks every entry and
+ * reports the faults together, but stores nothing from the first bad entry on, so a table should
+ * be used only after a true result. Scoring collects raw counts first
  * and derives the ratios from them once the walk is over; formatting then only prints what the
  * scorecard holds.
  */
@@ -18,6 +19,9 @@
 
 // Truth files are a few hundred kilobytes; a much larger file is not one.
 constexpr std::streamoff kMaxTruthFile = 16 * 1024 * 1024;
+
+// How many faults an error text spells out; any beyond that are only counted.
+constexpr size_t kMaxListedFaults = 8;
 
 // Indexed by the kScored class codes, so the order must follow their values: both the reading of
 // "cf" texts and the printed rows rely on it.
@@ -41,74 +45,124 @@
   return v;
 }
 
+// Collects what is wrong with the entries, in file order, and joins it into one error text. A
+// single fault reads as its own text with nothing around it.
+class FaultList {
+ public:
+  void Add(const std::string& fault) {
+    ++count_;
+    if (count_ > kMaxListedFaults) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += fault;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // Ten faults give the first eight and "; and 2 more", which keeps the text readable when a whole
+  // file is written in a wrong form.
+  std::string Text() const {
+    if (count_ <= kMaxListedFaults) return text_;
+    return text_ + "; and " + std::to_string(count_ - kMaxListedFaults) + " more";
+  }
+
+ private:
+  size_t count_ = 0;
+  std::string text_;
+};
+
 // The type test must come first, since get throws on a value that is not a number. A fraction such
 // as 2.0 is refused too.
 bool ValidLength(const Json& v) { return v.is_number_integer() && v.get<int64_t>() >= 1 && v.get<int64_t>() <= 16; }
 
-// Builds the opcode in a local and stores it only after every check has passed, so a rejected
-// entry leaves its slot untouched. Entries stored before it remain in the table.
-bool ReadEntry(const Json& entry, size_t index, TruthTable& table, std::string& error) {
+// Each reader below takes one field of an entry. For a field it cannot use, it adds a fault and
+// returns a value that leads to no second fault for the same mistake.
+
+// The byte that "hex" names, or -1 after a fault.
+int32_t ReadByte(const Json& entry, const std::string& where, FaultList& faults) {
+  const auto hex = entry.find("hex");
+  const int32_t byte = hex != entry.end() && hex->is_string() ? ParseHexByte(hex->get<std::string>()) : -1;
+  if (byte < 0) faults.Add(where + ": \"hex\" must be a byte written as \"0x..\"");
+  return byte;
+}
+
+// False when absent, and also after a fault, so that no length is demanded on a guess.
+bool ReadOfficial(const Json& entry, const std::string& where, FaultList& faults) {
+  const auto official = entry.find("official");
+  if (official == entry.end()) return false;
+  if (!official->is_boolean()) {
+    faults.Add(where + ": \"official\" must be true or false");
+    return false;
+  }
+  return official->get<bool>();
+}
+
+// 0 when absent and -1 after a fault, which lets ReadEntry tell a missing length from a bad one.
+int32_t ReadLength(const Json& entry, const std::string& where, FaultList& faults) {
+  const auto length = entry.find("length");
+  if (length == entry.end()) return 0;
+  if (ValidLength(*length)) return length->get<int32_t>();
+  faults.Add(where + ": \"length\" must be a whole number from 1 to 16");
+  return -1;
+}
+
+// A list gets one fault however many of its lengths are wrong.
+std::vector<int32_t> ReadOtherLengths(const Json& entry, const std::string& where, FaultList& faults) {
+  std::vector<int32_t> lengths;
+  const auto alt = entry.find("length_alt");
+  if (alt == entry.end()) return lengths;
+  if (!alt->is_array()) {
+    faults.Add(where + ": \"length_alt\" must be a list of lengths");
+    return lengths;
+  }
+  for (const Json& l : *alt) {
+    if (!ValidLength(l)) {
+      faults.Add(where + ": \"length_alt\" must hold whole numbers from 1 to 16");
+      break;
+    }
+    lengths.push_back(l.get<int32_t>());
+  }
+  return lengths;
+}
+
+// "other" matches no scored class, so an entry without "cf" counts as one that transfers no
+// control.
+std::string ReadClass(const Json& entry, const std::string& where, FaultList& faults) {
+  const auto cf = entry.find("cf");
+  if (cf == entry.end()) return "other";
+  if (cf->is_string()) return cf->get<std::string>();
+  faults.Add(where + ": \"cf\" must be a text");
+  return "other";
+}
+
+// Goes through all fields even after a fault. The opcode is built in a local and stored only while
+// no fault is known, so after a failure the table holds just the entries before the first bad one.
+// `claimed` marks each byte an official entry has named so far, even if that entry was faulty.
+void ReadEntry(const Json& entry, size_t index, TruthTable& table, std::array<bool, 256>& claimed, FaultList& faults) {
   const std::string where = "opcodes[" + std::to_string(index) + "]";
   if (!entry.is_object()) {
-    error = where + " is not an object";
-    return false;
-  }
-  const auto hex = entry.find("hex");
-  const int32_t byte = hex != entry.end() && hex->is_string() ? ParseHexByte(hex->get<std::string>()) : -1;
-  if (byte < 0) {
-    error = where + ": \"hex\" must be a byte written as \"0x..\"";
-    return false;
-  }
-  const auto official = entry.find("official");
-  if (official != entry.end() && !official->is_boolean()) {
-    error = where + ": \"official\" must be true or false";
-    return false;
-  }
+    faults.Add(where + " is not an object");
+    return;
+  }
+  const int32_t byte = ReadByte(entry, where, faults);
   TruthOpcode op;
-  op.official = official != entry.end() && official->get<bool>();
+  op.official = ReadOfficial(entry, where, faults);
   // A mnemonic of another type is passed over without an error, unlike the fields that affect the
   // score.
   if (const auto m = entry.find("mnemonic"); m != entry.end() && m->is_string()) op.mnemonic = m->get<std::string>();
-  const auto length = entry.find("length");
-  if (length != entry.end() && !ValidLength(*length)) {
-    error = where + ": \"length\" must be a whole number from 1 to 16";
-    return false;
-  }
-  if (length != entry.end()) op.length = length->get<int32_t>();
-  if (const auto alt = entry.find("length_alt"); alt != entry.end()) {
-    if (!alt->is_array()) {
-      error = where + ": \"length_alt\" must be a list of lengths";
-      return false;
-    }
-    for (const Json& l : *alt) {
-      if (!ValidLength(l)) {
-        error = where + ": \"length_alt\" must hold whole numbers from 1 to 16";
-        return false;
-      }
-      op.length_alt.push_back(l.get<int32_t>());
-    }
-  }
-  const auto cf = entry.find("cf");
-  if (cf != entry.end() && !cf->is_string()) {
-    error = where + ": \"cf\" must be a text";
-    return false;
-  }
-  // "other" matches no scored class, so an entry without "cf" counts as one that transfers no
-  // control.
-  op.cf = cf != entry.end() ? cf->get<std::string>() : "other";
-  // Zero can only mean that the length was absent, because ValidLength refuses a written 0.
-  if (op.official && op.length == 0) {
-    error = where + ": an official opcode needs a \"length\"";
-    return false;
-  }
-  if (op.official && table.opcodes[static_cast<size_t>(byte)].official) {
-    error = where + ": byte " + hex->get<std::string>() + " is listed as official twice";
-    return false;
-  }
+  op.length = ReadLength(entry, where, faults);
+  op.length_alt = ReadOtherLengths(entry, where, faults);
+  op.cf = ReadClass(entry, where, faults);
+  if (op.official && op.length == 0) faults.Add(where + ": an official opcode needs a \"length\"");
+  if (op.official && byte >= 0) {
+    bool& seen = claimed[static_cast<size_t>(byte)];
+    if (seen) faults.Add(where + ": byte " + entry.find("hex")->get<std::string>() + " is listed as official twice");
+    seen = true;
+  }
+  if (!faults.empty()) return;
   // An official entry replaces an unofficial one for the same byte and is never replaced by one,
   // whichever comes first in the file. Among unofficial entries the last one stays.
-  if (op.official || !table.opcodes[static_cast<size_t>(byte)].official) table.opcodes[static_cast<size_t>(byte)] = op;
-  return true;
+  TruthOpcode& slot = table.opcodes[static_cast<size_t>(byte)];
+  if (op.official || !slot.official) slot = op;
 }
 
 int32_t ClassOfCategory(int32_t category) {
@@ -164,8 +218,13 @@
     error = "no \"opcodes\" list";
     return false;
   }
-  for (size_t i = 0; i < opcodes->size(); ++i)
-    if (!ReadEntry((*opcodes)[i], i, table, error)) return false;
+  std::array<bool, 256> claimed{};
+  FaultList faults;
+  for (size_t i = 0; i < opcodes->size(); ++i) ReadEntry((*opcodes)[i], i, table, claimed, faults);
+  if (!faults.empty()) {
+    error = faults.Text();
+    return false;
+  }
   return true;
 } catch (const std::exception& e) {
   error = e.what();
